When one of the fixed help texts drifts from what the test expects, the failure does not say where. The exact comparison sets two whole texts against each other, the line-ending checks give only two counts, and the check on the usage note's opening says merely that it is false. Plain spaces and U+3000 look alike, so finding the wrong character is slow work. These failures should name the line, the column and the differing characters by code point. The reports themselves need test cases, and the existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they accept. In exactText, QCOMPARE receives actual and expected as two complete QStrings. That is a correct check, but its failure leaves the reader with two long texts and no position. Qt Test probably shortens strings of this length as well, so a difference near the end may not even appear in the output.

The second comparison in exactText, on the UTF-8 bytes, does not help with this. A failed QCOMPARE returns from the function, so the byte comparison runs only when the two strings are already equal. Whatever it might print about a wrong character is never printed for a text that differs.

The line-ending checks have the same gap in another form. They compare the number of CRs and the number of LFs with the number of CR LF pairs. Take the text "a\nb\r\n". It ends with CR LF, it has one CR and one pair, and then it fails because it has two LFs and one pair. The developer learns the numbers 2 and 1, but not that the bare LF stands at the end of the first line.

The opening of the usage note is checked with QVERIFY around startsWith. When that is false, the output contains the expression and nothing about the actual line. The expected opening is ideographic(10) followed by "Quorvel", so a likely mistake is a plain space among the wide ones. That is exactly the kind of mistake one cannot see by looking at the text.

What I want is one function that takes the actual and the expected text and returns a short report, or an empty string when they are equal. I call it firstDifference. It walks both texts to the first index where they disagree, derives the line and column from the part they share, and writes both code units in U+ notation. The small helper unitAt does the formatting and answers "end of text" when the index lies past the last character.

I considered splitting both texts and comparing them line by line in a loop. That would give a line number, but a wrong line ending would either disappear in the split or merge two lines, and a wrong space would still be printed as a space. Working on the unsplit text keeps CR and LF as ordinary code units that can be reported like any other. The report is also plain ASCII, so it does not depend on what the console can display.

An example shows the difference. Suppose the actual text is "a\r\n  b\r\n" and the expected one has a single U+3000 before the b. Today a QCOMPARE on these fails and leaves me to compare the two strings myself. With the report the message is "line 2, column 1: U+0020 instead of U+3000". The shared part is "a\r\n", its only LF is at index 2, and the difference is at index 3, which gives column 1.

For line endings I do not need a second scanner. strayBreak makes a copy in which each CR LF, lone CR and lone LF becomes one CR LF pair, and then asks firstDifference where the text departs from that copy. The order of the replacements matters: existing pairs are first reduced to LF, then lone CRs become LF, and only then does each LF grow into a pair. Doing the last step first would turn a good pair into CR CR LF.

For "a\nb\r\n" this yields "line 1, column 2: U+000A instead of U+000D", which points straight at the bare LF. A lone CR is reported one position later, at the character that stands where the LF should be. For "a\rb\r\n" the report is "line 1, column 3: U+0062 instead of U+000A". That is accurate, though worth fixing in a test case so that nobody takes it for an off-by-one error.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter length, and unitAt must not read beyond it. A text that lacks its closing break then gives "end of text instead of U+000D", while a surplus line gives its first character "instead of end of text". On the first line there is no earlier LF, so lastIndexOf returns -1 and the column becomes index plus one, which is the right count from 1.

None of the existing checks may become weaker. In exactText and lineEndings the new QVERIFY2 calls come before the old comparisons, and those comparisons remain. The report is empty exactly when the strings are equal, so the new check in exactText rejects the same texts as the first QCOMPARE does. The price is that a mismatch no longer prints both whole texts, because the function returns at the report. I accept that, since the position and the two code points are what the repair needs.

For the opening of the usage note I replace startsWith with a comparison of equal-length prefixes. Cutting the first line to the length of the expected opening and comparing it with that opening accepts the same lines as startsWith. If the line is shorter than the opening, the cut returns the whole line, and the report says that the text ends too early. The size check on the list still runs first, so lines.first() stays safe.

One comment has to change with this. The remark in lineEndings says that "a\r\nb\n" passes the CR count and then fails on its LFs. Such a text already fails the closing-break check before the counts are reached, and from now on strayBreak also stands in front of them. I reword the comment to say that the counts state the same rule independently of the helper, and I use an example that does get past the closing break.

Helpers that speak only on failure are easy to get wrong without noticing, because both production texts should give an empty report. So they get their own data-driven slots with tiny inputs. differenceReport pins down equal texts, a plain space in place of U+3000, a text that stops early and one that runs on. strayBreakReport pins down fully paired breaks, a bare LF on a later line and a bare CR on the first. I name the slots differently from the helpers because a member function of the same name would hide the free function inside the class. UsageNote and VersionHistory are documented to end every line in CR LF, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // The usage note and the version history, character for character.
+// exactText and lineEndings report a mismatch by line, column and code unit.
 #include <QtTest>
 
 #include "help_texts.h"
@@ -27,6 +28,36 @@
   return lines;
 }
 
+// The code unit at index, written like "U+3000", or "end of text" past the last one.
+QString unitAt(const QString& text, int index) {
+  if (index >= text.size()) return "end of text";
+  const uint unit = text.at(index).unicode();
+  return QString("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Where actual first departs from expected, and the code units that stand there. Empty if the two
+// are equal. Lines and columns count from 1.
+QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  const int common = int(qMin(actual.size(), expected.size()));
+  int index = 0;
+  while (index < common && actual.at(index) == expected.at(index)) ++index;
+  // Both texts agree before index, so either one gives the line and the column.
+  const QString before = expected.left(index);
+  return QString("line %1, column %2: %3 instead of %4")
+      .arg(before.count(u'\n') + 1)
+      .arg(index - before.lastIndexOf(u'\n'))
+      .arg(unitAt(actual, index), unitAt(expected, index));
+}
+
+// Where text first departs from CR LF line breaks. Empty if each CR and LF belongs to a pair.
+QString strayBreak(const QString& text) {
+  QString paired = text;
+  // Pairs shrink to LF first; otherwise the last step would give them a second CR.
+  paired.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+  return firstDifference(text, paired);
+}
+
 }  // namespace
 
 class HelpTextsTest : public QObject {
@@ -35,13 +66,40 @@
  private slots:
   // Qt Test runs a slot ending in _data first, then calls its partner once per row; QFETCH finds a
   // value by its column name.
+  void differenceReport_data();
+  void differenceReport();
   void exactText_data();
   void exactText();
+  void strayBreakReport_data();
+  void strayBreakReport();
   void lineEndings_data();
   void lineEndings();
   void usageNoteOpensAndCloses();
   void versionHistorySecondLineIsEmpty();
 };
+
+void HelpTextsTest::differenceReport_data() {
+  QTest::addColumn<QString>("actual");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("report");
+
+  QTest::newRow("equal") << crlfLines({"a", "b"}) << crlfLines({"a", "b"}) << QString();
+  QTest::newRow("plain space for U+3000")
+      << crlfLines({"a", "  b"}) << crlfLines({"a", ideographic(1) + "b"})
+      << "line 2, column 1: U+0020 instead of U+3000";
+  QTest::newRow("stops early") << "a\r\nb" << crlfLines({"a", "b"})
+                               << "line 2, column 2: end of text instead of U+000D";
+  QTest::newRow("runs on") << crlfLines({"a", "b"}) << crlfLines({"a"})
+                           << "line 2, column 1: U+0062 instead of end of text";
+}
+
+void HelpTextsTest::differenceReport() {
+  QFETCH(QString, actual);
+  QFETCH(QString, expected);
+  QFETCH(QString, report);
+
+  QCOMPARE(firstDifference(actual, expected), report);
+}
 
 void HelpTextsTest::exactText_data() {
   QTest::addColumn<QString>("actual");
@@ -92,10 +150,30 @@
   QFETCH(QString, actual);
   QFETCH(QString, expected);
 
+  // A failed check leaves the function, so the one that names the place comes first.
+  const QString difference = firstDifference(actual, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(actual, expected);
   QCOMPARE(actual.toUtf8(), expected.toUtf8());
 }
 
+void HelpTextsTest::strayBreakReport_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("report");
+
+  QTest::newRow("all paired") << crlfLines({"a", "", "b"}) << QString();
+  QTest::newRow("bare LF") << "a\r\nb\nc\r\n" << "line 2, column 2: U+000A instead of U+000D";
+  // The CR itself is right; the character after it stands where the LF belongs.
+  QTest::newRow("bare CR") << "a\rb\r\n" << "line 1, column 3: U+0062 instead of U+000A";
+}
+
+void HelpTextsTest::strayBreakReport() {
+  QFETCH(QString, text);
+  QFETCH(QString, report);
+
+  QCOMPARE(strayBreak(text), report);
+}
+
 void HelpTextsTest::lineEndings_data() {
   QTest::addColumn<QString>("text");
 
@@ -107,8 +185,10 @@
   QFETCH(QString, text);
 
   QVERIFY(text.endsWith("\r\n"));
-  // Equal counts mean that each CR belongs to a pair, and the next check says the same of LF.
-  // "a\r\nb\n" passes here with one CR and one pair, then fails on its two LFs.
+  const QString stray = strayBreak(text);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray));
+  // The counts state the same rule without the helper. Equal counts mean that each CR belongs to
+  // a pair, and the next check says the same of LF. "a\nb\r\n" has one CR and one pair, but two LFs.
   QCOMPARE(text.count(u'\r'), text.count("\r\n"));
   QCOMPARE(text.count(u'\n'), text.count("\r\n"));
 }
@@ -119,7 +199,9 @@
   // A failed QCOMPARE leaves the function, so the fixed indexes below are reached only when they
   // exist. Index 14 is the blank line before the two closing lines.
   QCOMPARE(lines.size(), 17);
-  QVERIFY(lines.first().startsWith(ideographic(10) + "Quorvel"));
+  const QString opening = ideographic(10) + "Quorvel";
+  const QString difference = firstDifference(lines.first().left(opening.size()), opening);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(lines.at(14), QString());
   QVERIFY(!lines.at(15).trimmed().isEmpty());
   QVERIFY(!lines.at(16).trimmed().isEmpty());
